The passes over the MAG units skip the end of a line when the picture's width is not a multiple of the unit. With units of 2 pixels and a width of 5, the last column is never considered, and a picture narrower than one unit gets nothing from the passes. The file stores that short unit too, filled up with zeros, and could copy it like any other. Please let the unit passes treat it as a unit, counting only copies that the zero fill really allows. Pictures whose width is a multiple of the unit must come out as before.

`copyLines` walks a line in steps of `unit_` and stops as soon as `x + unit_ <= width_` fails. When the width is not a multiple of the unit, the pixels after the last whole unit therefore never reach `copyUnit`. At width 5 with units of 2, the calls are for x = 0 and x = 2, and column 4 is left out. At width 1 with units of 2, there are no calls at all, so a unit pass does nothing.

The limit looks like a precaution rather than a choice about quality. `copyUnit` assumes throughout that `unit_` pixels start at `mine`: it reads `kept` for that many, builds its key from that many and saves that many in `before`. On a short unit those reads would run into the next line, or past the last line. The loop bound alone therefore cannot be relaxed; the function has to know how many pixels the unit really holds.

The encoder's geometry fills every line up with zeros to a multiple of 4 bytes, so the short unit still exists in the file as pixels followed by zeros. Copying it saves the same pixel data as copying any other unit, which is why I leave the worth it is measured against alone. For 16 colours with an odd width, the spare half of the last byte is probably zero as well, since the fill is described as zeros; that is worth confirming against the code that packs the pixels.

The fill also decides which copies are possible. A source directly above, with `dx == 0`, is cut at the same column and has the same fill, so only the real pixels have to match. A source further left is a whole unit, and all its pixels are real. The short unit can equal it only if that source holds index 0 in every position where the short unit has fill. If I compared just the real pixels, the pass would spend blurred error on copies that the encoder cannot make.

I handle this in the key. `keyOf` takes the number of pixels to read and leaves zeros for the rest, so the key of a short unit describes what the file will hold. A source above is read with the same count, and a source to the left is read whole. A mask, `pastEdge`, covers the positions past the picture's edge, and a source whose key has any bit there is skipped. For a whole unit `pastEdge` is 0, the count equals `unit_`, and each key and each decision is what it is today.

Take width 5, units of 2, and a last pixel of index 9 under a pixel of index 7. Today x = 4 is not visited, so the 9 stays whatever the copy would cost. With the change, the unit's own key is 0x0900, the key of the unit above is 0x0700 and `pastEdge` is 0xFF. The unit above is a valid source, and the pixel takes index 7 if that costs less than the unit's worth. A unit to the left holding 7 and 3 has key 0x0703, which has bits under the mask, so it is skipped. One holding 7 and 0 has key 0x0700 and is valid, but it is the same candidate as the unit above and is priced only once.

The early return for a unit that already repeats an earlier one stays right for the same reason. If the last pixel is already 7 under a 7, both keys are 0x0700 and nothing is changed. If its only match is a left unit holding 7 and 3, the keys differ, so the search goes on instead of taking the unit for a copy.

For the cost I can rely on the existing split. `inner` requires `x + unit_ < width_`, which a short unit never meets, so it always goes through `edgeCost`. That is the correct path anyway, because its last pixel lies on the border where the blur repeats pixels. `edgeCost` only has to give and take back the real pixels, and `before` has to save just those. The fast path for inner units needs no new count.

An alternative would be to pad the picture to a multiple of the unit before searching. That would put invented pixels into the blurred error and change how the right border is weighed, so I prefer to keep the picture as it is. Reading across lines is not a concern: every source with a negative `dx` ends at or before `x`, and the source above is read only up to the real pixel count. The short unit also uses the same copy positions as the others, so it reaches no further up.

A test should use a 5 x 2 picture with units of 2, no sweeps, one unit pass and a generous `unitWorth`, and check that the last pixel of the second line takes the index above it. A second case should offer a left unit with a non-zero second index as the only cheap match and check that it is not taken, then repeat it with index 0 there. A kept last pixel must stay, a picture one pixel wide must work, and one and two threads must agree on an uneven width.

@@ -69,10 +69,11 @@
     }
   }
 
-  // Lines [first, last) of a pass over the units, each line's whole units left to right.
+  // Lines [first, last) of a pass over the units, each line's units left to right, the last
+  // one cut short where the width is no multiple of a unit.
   void copyLines(int first, int last) {
     for (int y = first; y < last; ++y) {
-      for (int x = 0; x + unit_ <= width_; x += unit_) copyUnit(x, y);
+      for (int x = 0; x < width_; x += unit_) copyUnit(x, y);
     }
   }
 
@@ -152,24 +153,35 @@
     if (best != now) cost_.give(x, y, best);
   }
 
-  // The unit starting at (x, y), whole in its line: unless a pixel of it is kept or it
-  // already repeats an earlier unit at a copy position, it takes the indices of the one such
-  // unit that costs least to repeat, where that costs less than the unit's worth.
+  // The unit starting at (x, y), whole or cut short by the picture's right edge: unless a
+  // pixel of it is kept or it already repeats an earlier unit at a copy position, it takes
+  // the indices of the one such unit that costs least to repeat, where that costs less than
+  // the unit's worth. The MAG file fills a cut unit up with zeros, so it repeats a whole
+  // unit only where that one holds index 0 past the cut.
   void copyUnit(int x, int y) {
     const std::size_t p = cost_.at(x, y);
     std::uint8_t* const mine = indices_.data() + p;
+    // The unit's pixels inside the picture.
+    const int pixels = std::min(unit_, width_ - x);
     if (!choices_.kept.empty()) {
+      for (int u = 0; u < pixels; ++u) {
+        if (choices_.kept[p + static_cast<std::size_t>(u)] != 0) return;
+      }
+    }
+    // A unit's indices in one number, to compare units at once: its first `held` pixels,
+    // then zeros as the file fills them in.
+    const auto keyOf = [&](const std::uint8_t* unit, int held) {
+      std::uint64_t key = 0;
       for (int u = 0; u < unit_; ++u) {
-        if (choices_.kept[p + static_cast<std::size_t>(u)] != 0) return;
-      }
-    }
-    // A unit's indices in one number, to compare units at once.
-    const auto keyOf = [&](const std::uint8_t* unit) {
-      std::uint64_t key = 0;
-      for (int u = 0; u < unit_; ++u) key = key << 8 | unit[u];
+        key <<= 8;
+        if (u < held) key |= unit[u];
+      }
       return key;
     };
-    const std::uint64_t own = keyOf(mine);
+    const std::uint64_t own = keyOf(mine, pixels);
+    // The bits of a key that stand for places past the picture's right edge; 0 for a whole
+    // unit.
+    const std::uint64_t pastEdge = (std::uint64_t{1} << (8 * (unit_ - pixels))) - 1;
     // The copy positions' units, each different one once (kCopyPositions' dx counts the
     // bytes of a unit as two).
     std::array<const std::uint8_t*, kCopyPositions.size()> sources{};
@@ -180,7 +192,9 @@
       const int dy = kCopyPositions[k].dy;
       if (x + dx < 0 || y + dy < 0) continue;
       const std::uint8_t* there = mine + static_cast<std::ptrdiff_t>(dy) * width_ + dx;
-      const std::uint64_t key = keyOf(there);
+      // A unit right above is cut as this one is; one further left is whole.
+      const std::uint64_t key = keyOf(there, dx == 0 ? pixels : unit_);
+      if ((key & pastEdge) != 0) continue;
       if (key == own) return;
       if (std::find(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count), key) ==
           keys.begin() + static_cast<std::ptrdiff_t>(count)) {
@@ -191,6 +205,7 @@
     // A unit's cost is that of giving its pixels their indices one after another, as the
     // boxes of neighbouring pixels overlap. Inside the picture, two pixels of a line k apart
     // lie together in 3 x (3 - k) boxes, so the boxes' sums are followed without changing them.
+    // A cut unit ends on the picture's edge, so it is never inside.
     const bool inner = x > 0 && y > 0 && x + unit_ < width_ && y + 1 < height_;
     std::array<BlurredCost::Boxes, kMostUnit> boxes{};
     std::array<double, kMostUnit> ownLuma{};
@@ -204,7 +219,7 @@
       }
     }
     std::array<std::uint8_t, kMostUnit> before{};
-    std::copy(mine, mine + unit_, before.begin());
+    std::copy(mine, mine + pixels, before.begin());
     const auto innerCost = [&](const std::uint8_t* source) {
       double cost = 0;
       int change[kMostUnit][3] = {};
@@ -224,10 +239,10 @@
       return cost;
     };
     // On the picture's edge, where the blur repeats pixels, the indices are given and taken
-    // back.
+    // back: those of the pixels inside the picture, for a cut unit.
     const auto edgeCost = [&](const std::uint8_t* source) {
       double cost = 0;
-      for (int u = 0; u < unit_; ++u) {
+      for (int u = 0; u < pixels; ++u) {
         const int index = source[u];
         if (index == mine[u]) continue;
         const std::size_t q = p + static_cast<std::size_t>(u);
@@ -235,7 +250,7 @@
                                cost_.metricOf(q));
         cost_.give(x + u, y, index);
       }
-      for (int u = unit_ - 1; u >= 0; --u) {
+      for (int u = pixels - 1; u >= 0; --u) {
         const std::uint8_t old = before[static_cast<std::size_t>(u)];
         if (mine[u] != old) cost_.give(x + u, y, old);
       }
@@ -251,7 +266,7 @@
       }
     }
     if (chosen == nullptr) return;
-    for (int u = 0; u < unit_; ++u) {
+    for (int u = 0; u < pixels; ++u) {
       if (chosen[u] != mine[u]) cost_.give(x + u, y, chosen[u]);
     }
   }
